The status line of an update download can only be built from four values: files done, files, bytes done and bytes. A pattern cannot say how much is left or repeat the percentage, and two sizes side by side can carry different units, such as "512 MB / 2.25 GB". Let ShowDownload patterns also use {4} for files left, {5} for bytes left, {6} for the percentage as on the label, and {7} for bytes done and total in one unit. Without a known total, {4} and {5} should read "?" and {7} only the bytes done. Existing patterns and FormatBytes results must stay the same.

ShowDownload ends by passing pattern to Format with exactly four arguments: filesDone, filesTotal and the two byte counts, each run through FormatBytes. The wording is the caller's business, and CheckResourceProcedure passes the dictionary text for "Update.Downloading". So whoever writes that text decides what the player reads, but can choose from those four values only.

This is a real limit, because a pattern cannot calculate. A line such as "1.75 GB left" needs a subtraction, which has to happen before the sizes become text. TextFormat states that a placeholder without an argument stays as it is, so "{5} left" is shown today as the literal "{5} left". The percentage is already computed for progressText, but it does not reach the status line.

The units are the second awkward point. FormatBytes picks the unit for each number separately, which is right for a number that stands alone. Take 536870912 bytes done of 2415919104. A pattern "{2} / {3}" gives "512 MB / 2.25 GB", and the player has to convert units to see how the two compare. With {7} the same counts give "0.5 / 2.25 GB", where one unit serves both numbers.

I keep the mechanism and add four arguments after the existing ones. Numbered placeholders make this compatible: {0} to {3} keep their positions and values, so a pattern that uses only those produces the same text as before. Named placeholders or a second pattern parameter would touch the formatter or the declaration of ShowDownload, and neither is needed. The declaration stays as it is, and so does the call in CheckResourceProcedure.

For the same counts, with 3 of 4 files done, the new values are easy to check by hand. {4} is "1". {5} is FormatBytes of 1879048192, which is "1.75 GB". {6} comes from 536870912 / 2415919104, about 0.222, so it is "22%". A pattern "{7}, {5} left ({6})" therefore reads "0.5 / 2.25 GB, 1.75 GB left (22%)". Under the present code all three placeholders in that pattern would remain as raw braces.

An unknown total needs a decision. The fraction treats a total above 0 as known, and I use the same test for the new values. Computing "left" from a total of 0 and clamping it would give "0 B", which tells the player that the download is finished when the truth is that nobody knows. I return "?" instead, because it needs no translation. The file count and the byte count are judged separately, so one can be known while the other is not.

For {7} without a byte total there is nothing to compare against, so it falls back to the bytes done alone. With 3 of 4 files, 1536 bytes done and a byte total of 0, {4} is "1", {5} is "?", {6} is "75%" and {7} is "1.5 KB". The existing {3} still gives "0 B" in that case. I leave it alone, because patterns in use may contain it and changing it is a separate decision.

Counts can also be out of range, for example when the done count runs past a total that was only an estimate. For the "left" values I clamp done between 0 and the total before subtracting, so the result is never negative and never larger than the total. Clamping before the subtraction also means that a negative done count cannot overflow it. In {7} a negative done count reads as 0, but a count above the total is shown as it is, just as {2} does now.

The shared unit is the reason why FormatBytes has to change inside. At present one function body chooses the unit, prints the number together with the unit name, and then looks for the space in order to trim zeros in the middle of the string. None of that can be asked to print a number in a unit chosen from another number. I split it into UnitFor, which chooses, and NumberInUnit, which prints and trims. FormatBytes becomes a combination of the two.

That split must not alter any FormatBytes result. The table now begins with "B", so the loop starts at 0 instead of -1 and stops at the last index, which is still TB. The comparison with 1024 is the same, and the repeated division by 1024 yields the same double. The precision thresholds of 100 and 10 are kept. For example, 102400 gives "100 KB", 1572864 gives "1.5 MB", and a negative count gives "0 B", both before and after.

Trimming becomes simpler when the number stands alone. The old code had to check that the dot came before the space and erase only up to that space. In NumberInUnit the text ends with the number, so a dot means decimals, and everything from the trimmed position to the end can go. A number without a dot is left untouched, which protects the zeros of "100". Whole bytes skip this path altogether and go through std::to_string.

The unit in {7} comes from the total and not from the bytes done. That way it stays the same while the download runs with a fixed total, and the second number does not change under the player's eyes. The price is that a small start is coarse: 300 KB of 2 GB reads "0 / 2 GB". Ordinary rounding also means that a count just short of the total can look equal to it. I accept both, since {2} and {5} give finer figures to a pattern that needs them.

For {6} I reuse the string that goes to progressText instead of formatting the raw fraction again. The label is computed from value, which is clamped to 0.999, and two separate calculations could drift apart later. The clamped maximum still rounds to "100%", exactly as the label shows it today. Formatting it once into a local makes it obvious that both places show the same text, and it works even when there is no progressText.

A test should call ShowDownload with a pattern naming all eight values and compare Status() for three situations: both totals known, the byte total unknown, and done greater than total. It should also pin a few FormatBytes values around 1024, 102400 and 1572864, since that function is rebuilt. The comment above ShowDownload lists what each number means, because someone who writes a pattern otherwise has to count the arguments. The header's comment names the first four, which remains true, and it can be extended separately.

@@ -3,13 +3,15 @@
  * tween, its steps set the slider, and the listener added in OnStart rewrites the percentage and,
  * at the maximum, ends loading. Resetting and showing a download must not end it, so they write
  * the slider without notification and set the label themselves. Show has to come before
- * SetProgress, which refuses to work on a hidden panel.
+ * SetProgress, which refuses to work on a hidden panel. The wording of the download's status line
+ * is the caller's: ShowDownload works out the values and the pattern picks the ones it wants.
  */
 #include "app/ProgressViewComponent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -20,6 +22,67 @@
 #include "uikit/Text.h"
 
 namespace ww {
+
+namespace {
+
+// Each unit is 1024 of the one before it.
+constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+constexpr int kLastUnit = static_cast<int>(std::size(kUnits)) - 1;
+// Stands for what is left when the total is not known; "0" would claim that all is done.
+constexpr const char* kUnknownAmount = "?";
+
+// Index in kUnits of the unit a size is shown in: 1023 gives B, 1024 gives KB.
+int UnitFor(int64_t bytes) {
+    double v = static_cast<double>(bytes);
+    int unit = 0;
+    while (v >= 1024 && unit < kLastUnit) {
+        v /= 1024;
+        ++unit;
+    }
+    return unit;
+}
+
+// The size counted in the given unit, without the unit's name: 1572864 in MB is "1.5".
+std::string NumberInUnit(int64_t bytes, int unit) {
+    if (unit == 0) return std::to_string(bytes);
+    double v = static_cast<double>(bytes);
+    for (int i = 0; i < unit; ++i) v /= 1024;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, v >= 100 ? "%.0f" : v >= 10 ? "%.1f" : "%.2f", v);
+    std::string text = buf;
+    // "1.50" reads as "1.5"; "2.00" as "2". Only zeros after a decimal point are trimmed: 102400
+    // bytes print as "100" in KB with no point, and those zeros must stay.
+    size_t dot = text.find('.');
+    if (dot != std::string::npos) {
+        size_t end = text.size();
+        while (end > dot + 1 && text[end - 1] == '0') --end;
+        if (end == dot + 1) --end;
+        text.erase(end);
+    }
+    return text;
+}
+
+// Clamping done first keeps what is left between 0 and the total.
+std::string FilesLeft(int done, int total) {
+    if (total <= 0) return kUnknownAmount;
+    return std::to_string(total - std::clamp(done, 0, total));
+}
+
+std::string BytesLeft(int64_t done, int64_t total) {
+    if (total <= 0) return kUnknownAmount;
+    return ProgressViewComponent::FormatBytes(total - std::clamp<int64_t>(done, 0, total));
+}
+
+// Both sizes in the total's unit, which is named once: "0.5 / 2.25 GB". The unit does not change
+// while the download grows. Without a total only the bytes done are given, in their own unit.
+std::string BytesOfTotal(int64_t done, int64_t total) {
+    if (total <= 0) return ProgressViewComponent::FormatBytes(done);
+    int unit = UnitFor(total);
+    return NumberInUnit(std::max<int64_t>(done, 0), unit) + " / " + NumberInUnit(total, unit) + " " +
+           kUnits[unit];
+}
+
+}  // namespace
 
 void ProgressViewComponent::Reflect(Reflector& r) {
     r.Ref("rootNode", rootNode);
@@ -106,6 +169,9 @@
     return (negative && whole != 0 ? "-" : "") + grouped + "%";
 }
 
+// What a pattern may name: {0} files done, {1} files, {2} bytes done, {3} bytes, {4} files left,
+// {5} bytes left, {6} the percentage as on the label, {7} bytes done and bytes in one unit.
+// {4} and {5} read "?" while their total is not known.
 void ProgressViewComponent::ShowDownload(int filesDone, int filesTotal, int64_t bytesDone, int64_t bytesTotal,
                                          const std::string& pattern) {
     if (!IsShown()) Show(false, nullptr);
@@ -117,8 +183,11 @@
     // Kept below the maximum: a full bar means loading is over, and this is only the download.
     float value = static_cast<float>(std::clamp(fraction, 0.0, 0.999));
     if (slider) slider->SetValueWithoutNotify(value);
-    if (progressText) progressText->SetText(FormatPercent(value));
-    SetStatus(Format(pattern, filesDone, filesTotal, FormatBytes(bytesDone), FormatBytes(bytesTotal)));
+    const std::string percent = FormatPercent(value);
+    if (progressText) progressText->SetText(percent);
+    SetStatus(Format(pattern, filesDone, filesTotal, FormatBytes(bytesDone), FormatBytes(bytesTotal),
+                     FilesLeft(filesDone, filesTotal), BytesLeft(bytesDone, bytesTotal), percent,
+                     BytesOfTotal(bytesDone, bytesTotal)));
 }
 
 void ProgressViewComponent::SetStatus(const std::string& text) {
@@ -128,29 +197,9 @@
 
 std::string ProgressViewComponent::FormatBytes(int64_t bytes) {
     // Negative counts read as "0 B".
-    if (bytes < 1024) return std::to_string(std::max<int64_t>(bytes, 0)) + " B";
-    static const char* kUnits[] = {"KB", "MB", "GB", "TB"};
-    double v = static_cast<double>(bytes);
-    int unit = -1;
-    while (v >= 1024 && unit < 3) {
-        v /= 1024;
-        ++unit;
-    }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, v >= 100 ? "%.0f %s" : v >= 10 ? "%.1f %s" : "%.2f %s", v, kUnits[unit]);
-    std::string text = buf;
-    // "1.50 MB" reads as "1.5 MB"; "2.00 GB" as "2 GB".
-    size_t space = text.find(' ');
-    size_t dot = text.find('.');
-    // Only zeros after a decimal point are trimmed; 102400 bytes print as "100 KB" with no point,
-    // and those zeros must stay.
-    if (dot != std::string::npos && dot < space) {
-        size_t end = space;
-        while (end > dot + 1 && text[end - 1] == '0') --end;
-        if (end == dot + 1) --end;
-        text.erase(end, space - end);
-    }
-    return text;
+    int64_t size = std::max<int64_t>(bytes, 0);
+    int unit = UnitFor(size);
+    return NumberInUnit(size, unit) + " " + kUnits[unit];
 }
 
 void ProgressViewComponent::OnSliderValueChanged(float value) {
